The caller check test tries only four of the methods velmorad exports: listDevices, addRouteItem, deleteRouteItem and formatDevice. The default route, unmount, mount and eject calls are never made there, and nothing would tell us if a method exported later were left out. The test also looks only at the error name in the reply, so it cannot tell whether a refused request still touched the machine. Please have each kind of caller try every exported method, fail when an exported method is missing from the tries, and check that refused calls never reach the backend.

OnlyRootItsOwnUserAndTheGroupGetThrough goes through a table of callers and, for each one, makes a fixed set of calls over the private bus. That set is written inline in the loop and holds four entries: listDevices, addRouteItem, deleteRouteItem and formatDevice. For each reply the test compares the error name with AccessDenied and expects the result to match c.allowed.

The service declares eight scriptable slots. deleteDefaultRouteItem, unmountDeviceAtPath, mountDevice and ejectDevice are therefore missing from the loop. Each slot probably makes its own call to callerAllowed, because that helper takes the operation's name. If so, a pass for formatDevice says nothing about ejectDevice, and each method has to be tried by itself.

The second gap is what the test observes. It sees only reply.errorName(). The service's header promises more than an error: it says that refusals are D-Bus errors and that the backend never sees them. A method that did its work and then answered AccessDenied would satisfy the present EXPECT_EQ completely. The second half of that promise needs an observer on the backend side.

For the first gap I move the calls out of the loop into a function, everyMethod(), that answers one call per exported method with plausible arguments. The four existing entries keep their arguments. The new ones use the same style of values: 127.0.0.1 for both addresses of the default route, /dev/sdx as the device and /mnt as the path. The loop then walks everyMethod(), so five callers make eight calls each, 40 in total instead of 20.

A longer list alone would have the same weakness again as soon as a ninth slot appears. So I add a small test that compares the names in everyMethod() with the service's own meta-object. It walks the methods from methodOffset() to methodCount() and keeps those whose attributes include QMetaMethod::Scriptable. The fixture registers the object with ExportScriptableSlots, so this is the same marking that decides what callers can reach on the bus.

Both lists are sorted before they are compared, because the order of declaration is of no interest here. I join each into one QString, so a mismatch appears as two texts in a single failure. The comparison works in both directions: a new slot without a call fails, and so does a misspelt or removed name in the table. That second direction matters because a call to a method that does not exist also comes back with an error other than AccessDenied, which the loop counts as let through for an allowed caller.

I considered generating the calls from the meta-object as well, with arguments built from the parameter types. That would remove the table, but the arguments would be empty or meaningless strings, and a reader could no longer see what is being asked. A written table with a completeness check keeps the calls readable.

For the second gap I need a backend that remembers what it was asked. RecordingBackend derives from TQSimBackend, notes the name of each operation and passes the call on to the simulated machine. It overrides all eleven operations of TQDaemonBackend, not only the ones that change something, because "never sees them" covers reading as well. Passing the calls on keeps the simulated behaviour behind the allowed calls as it is.

The service runs on its own thread while the test body reads the record, so the list sits behind a mutex, just as FakeCredentials guards its answer. takeOperations() hands back the names and empties the list in one step. Taking it after every reply ties whatever was recorded to the one method just called. SetUp builds the RecordingBackend in place of the plain TQSimBackend and the fixture keeps a shared pointer to it; the configuration, the policy with group 4242 and user 1000, and the credentials object stay as they are.

As an example, take the caller "another user", uid 65534 with groups 65534 and 100. Today this caller never tries unmountDeviceAtPath, so the test has no opinion about it. With the new table the call is made with /mnt, and the reply has to be AccessDenied: denied is true, !denied is false, and that equals c.allowed. In addition takeOperations() must be empty. If the slot had looked for the path among the devices before checking the caller, the record would hold listDevices and the failure message would name both the method and that operation.

For "root" calling ejectDevice with /dev/sdx, the simulated machine has no such device, because the fixture's configuration sets no devices file. The service probably answers with its invalid-argument error, as it does for an unlisted device in formatDevice. That is not AccessDenied, so the call counts as let through, which is the rule the loop already applies. No disk is involved, because everything behind the service is simulated.

An empty record proves something only if the recorder is really connected. If SetUp ever went back to a separate backend, every refusal would look clean. So for the allowed callers I also require that listDevices shows up in the record after the listDevices call, since a listing has to come from the backend. I do not demand a particular operation for the other seven methods, because an argument may be turned down before the backend is asked, and which check comes first is not this test's concern.

There is one timing question: could an operation be recorded only after the reply has arrived? Formatting is described as running on a worker thread, so it would be the candidate. Here, however, formatDevice names a device that is not listed, so no format should start. For a refused caller, an operation begun before the refusal is already in the record when the reply comes, because rawCall() blocks until then.

No existing check becomes weaker. The EXPECT_EQ on the error name stays word for word, and the table of five callers is untouched. The tests should then pin down three things: each kind of caller gets the expected answer for each of the eight methods, a refused call leaves no operation behind in the backend, and the table of calls matches what the service exports. The only new include is QMetaMethod, for the walk over the slots.

@@ -7,6 +7,7 @@
 #include "daemon/simbackend.h"
 #include "tests/daemon/daemonfixture.h"
 
+#include <QMetaMethod>
 #include <QThread>
 #include <grp.h>
 
@@ -35,6 +36,45 @@
     std::optional<TQCallerCredentials> answer;
 };
 
+// The simulated machine, noting every operation the service asks of it, so a test can tell whether
+// a call got as far as the backend. The service asks on its own thread, hence the mutex.
+class RecordingBackend : public TQSimBackend
+{
+public:
+    using TQSimBackend::TQSimBackend;
+
+    TQDaemonDeviceList listDevices() override { note("listDevices"); return TQSimBackend::listDevices(); }
+    QList<TQIpv4Network> connectedNetworks() override { note("connectedNetworks"); return TQSimBackend::connectedNetworks(); }
+    TQLinkKind linkKind(quint32 local) override { note("linkKind"); return TQSimBackend::linkKind(local); }
+    QList<TQRouteEntry> routes() override { note("routes"); return TQSimBackend::routes(); }
+    int addHostRoute(quint32 to, quint32 via) override { note("addHostRoute"); return TQSimBackend::addHostRoute(to, via); }
+    int deleteOwnHostRoutes(quint32 to) override { note("deleteOwnHostRoutes"); return TQSimBackend::deleteOwnHostRoutes(to); }
+    int deleteDefaultRoutes(quint32 via) override { note("deleteDefaultRoutes"); return TQSimBackend::deleteDefaultRoutes(via); }
+    int unmount(const TQDaemonDevice &d, const QString &path) override { note("unmount"); return TQSimBackend::unmount(d, path); }
+    int mount(const TQDaemonDevice &d, const QString &path) override { note("mount"); return TQSimBackend::mount(d, path); }
+    int format(const TQDaemonDevice &d) override { note("format"); return TQSimBackend::format(d); }
+    int eject(const TQDaemonDevice &d) override { note("eject"); return TQSimBackend::eject(d); }
+
+    // The operations asked for since the last time, in order; the record starts empty again.
+    QStringList takeOperations()
+    {
+        QMutexLocker locker(&recordLock);
+        QStringList taken;
+        taken.swap(operations);
+        return taken;
+    }
+
+private:
+    void note(const char *operation)
+    {
+        QMutexLocker locker(&recordLock);
+        operations << QString::fromLatin1(operation);
+    }
+
+    QMutex recordLock;
+    QStringList operations;
+};
+
 // The service in this process, on a thread of its own so the test can make
 // blocking calls to it over the bus.
 class CallerCheck : public DaemonTest
@@ -46,11 +86,11 @@
         TQDaemonConfig config;
         config.backend = TQDaemonConfig::Backend::Simulated;
         credentials = std::make_shared<FakeCredentials>();
+        backend = std::make_shared<RecordingBackend>(config);
         // Group 4242 and user 1000 are the made-up identities the table of callers below is built
         // around. The service gets no parent, since a QObject with a parent cannot be moved to
         // another thread.
-        service = new TQServerProtocolService(std::make_shared<TQSimBackend>(config),
-                                              TQCallerPolicy(std::optional<quint32>(4242), 1000), credentials);
+        service = new TQServerProtocolService(backend, TQCallerPolicy(std::optional<quint32>(4242), 1000), credentials);
         service->moveToThread(&thread);
         // The service is deleted through its own thread's finished signal, so nothing else may
         // delete it, and the pointer is stale once the thread has ended.
@@ -77,6 +117,8 @@
     // Shared with the service, so a test can change the caller's identity between calls without
     // building the service anew.
     std::shared_ptr<FakeCredentials> credentials;
+    // Shared with the service as well, so a test can see what a call made the service do.
+    std::shared_ptr<RecordingBackend> backend;
 };
 
 struct CallerCase
@@ -85,6 +127,40 @@
     std::optional<TQCallerCredentials> creds;
     bool allowed;
 };
+
+// One call of each method the service exports. The device and the path belong to nothing on the
+// simulated machine, so an allowed call changes nothing there either.
+QList<QPair<QString, QVariantList>> everyMethod()
+{
+    return {
+        {QStringLiteral("listDevices"), {}},
+        {QStringLiteral("deleteDefaultRouteItem"), {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")}},
+        {QStringLiteral("addRouteItem"), {QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.1")}},
+        {QStringLiteral("deleteRouteItem"), {QStringLiteral("127.0.0.5")}},
+        {QStringLiteral("unmountDeviceAtPath"), {QStringLiteral("/mnt")}},
+        {QStringLiteral("mountDevice"), {QStringLiteral("/dev/sdx"), QStringLiteral("/mnt")}},
+        {QStringLiteral("formatDevice"), {QStringLiteral("/dev/sdx")}},
+        {QStringLiteral("ejectDevice"), {QStringLiteral("/dev/sdx")}},
+    };
+}
+
+// A method added to the service must be added to the calls above too.
+TEST(CallerCheckCalls, CoverEveryExportedMethod)
+{
+    QStringList called;
+    for (const auto &call : everyMethod())
+        called << call.first;
+    // The object is registered with its scriptable slots, so those are what a caller can reach.
+    QStringList exported;
+    const QMetaObject &meta = TQServerProtocolService::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).attributes() & QMetaMethod::Scriptable)
+            exported << QString::fromLatin1(meta.method(i).name());
+    }
+    called.sort();
+    exported.sort();
+    EXPECT_EQ(called.join(QStringLiteral(" ")), exported.join(QStringLiteral(" ")));
+}
 
 TEST_F(CallerCheck, OnlyRootItsOwnUserAndTheGroupGetThrough)
 {
@@ -100,19 +176,24 @@
     for (const CallerCase &c : cases) {
         SCOPED_TRACE(c.who);
         credentials->set(c.creds);
-        // Reading and changing methods are both tried, so each of the five callers makes four
+        // Reading and changing methods are all tried, so each of the five callers makes eight
         // calls.
-        for (const auto &[method, args] : QList<QPair<QString, QVariantList>>{
-                 {QStringLiteral("listDevices"), {}},
-                 {QStringLiteral("addRouteItem"), {QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.1")}},
-                 {QStringLiteral("deleteRouteItem"), {QStringLiteral("127.0.0.5")}},
-                 {QStringLiteral("formatDevice"), {QStringLiteral("/dev/sdx")}}}) {
+        for (const auto &[method, args] : everyMethod()) {
             const QDBusMessage reply = rawCall(method, args);
             // Only the error AccessDenied counts as a refusal. An allowed call may still fail for
             // another reason, such as a device that does not exist, and is then counted as let
             // through.
             const bool denied = reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
             EXPECT_EQ(!denied, c.allowed) << qPrintable(method) << ' ' << qPrintable(reply.errorMessage());
+            // A refused call must not even read from the backend. The allowed listing shows that
+            // the recorder is the backend in use, so an empty record means something.
+            const QStringList reached = backend->takeOperations();
+            if (!c.allowed) {
+                EXPECT_TRUE(reached.isEmpty())
+                    << qPrintable(method) << " reached " << qPrintable(reached.join(QStringLiteral(" ")));
+            } else if (method == QStringLiteral("listDevices")) {
+                EXPECT_TRUE(reached.contains(method)) << "the listing did not come from the backend";
+            }
         }
     }
     // The proxy turns a refusal into the service being out of reach.
